The main window's model can be built without a data folder, and then nothing should be written to one. Today several commands still try. Start-up prepares and restricts the missing folder, closing saves the window place and the table's column widths, and a changed CSV encoding is written to the settings file. Saving the screen layout and editing the account titles go ahead as well. This risks pointless error notices or files in an unintended place. Without a data folder, these steps should leave the disk alone, while encoding and layout choices still hold in the running session. With a data folder, nothing changes.

The constructor's contract says that when `folders.data` is empty, nothing is read from or written to a data folder. I take that as the rule for this model. Some of its commands follow the rule, but `initWorkspace`, `confirmClose`, `rememberCsvEncoding`, `editTitleMaster` and `saveScreenLayout` pass `m_folders` or `settingsFile()` on without asking whether there is a folder behind them. The cause is the same each time: the decision is left to whatever helper receives the path.

The clearest case is `rememberCsvEncoding`. Suppose `m_settings.csvUtf8` is false, the user exports as UTF-8, and there is no data folder, so `settingsFile()` is empty. The present lines set the flag to true, read program settings from an empty path and then write them to an empty path. The write probably raises a `FileError`, which the catch turns into a notice headed 確認. The user is then told of an error although the export itself may be fine. Under the new lines the flag becomes true and the function returns before it touches any file.

The return has to come after the assignment to `m_settings.csvUtf8`. If the check stood at the top of the function, the choice would be forgotten as well, and the next export would offer the old encoding again. The existing comment already promises that the choice holds for the session when writing fails, and a missing folder deserves the same treatment. I test `settingsFile().isEmpty()` here because that path is exactly what the function is about to use.

`confirmClose` takes more care because it mixes three saves. The window place and the column widths are both given `m_folders`, so both depend on the data folder. `saveBackupList` is a call on `m_files`, which takes no folder here, so I leave it unconditional; whether it copes with an empty folder by itself is something I still have to check. I also keep the order of place, backup list, widths, which is why the condition is stored in a local `hasDataFolder` and used twice instead of wrapping all three calls in one block.

As an example, take a close where `askToSaveChanges` answers true and `m_folders.data` is empty. The present lines call `WindowPlace::save` with those folders, and a `TallyError` from it becomes a notice at the very moment the window goes away. With the new lines neither the place nor the widths are attempted, the backup list is still saved, and the function returns true. When the user cancels, the same steps run and it returns false, so the close guard's answer depends only on `askToSaveChanges`, as before.

In `initWorkspace` the folder steps come last, after the format settings and the command-line file have been set. An early return just before `ensureDataFolder` is therefore enough: a year file named as the first argument still lands in `m_commandLineFile`. Anything added later to the end of this function would have to mind that return, but the comment beside it gives the reason.

`saveScreenLayout` first takes the window's current layout into `m_layout` and then saves it. I keep the first half in every case, since the model's copy should match the window whether or not a file exists. Only the call to `saveLayout` is skipped. I considered a notice saying that nothing was saved, but a new message would be a separate decision about wording, and the counterparty command in this program also does nothing quietly when it has no data folder.

`editTitleMaster` is slightly different, because the write happens inside the dialog when the user presses its update button. `TitleMasterMode::Setup` exists to edit and save the master, and that master lives under the data folder. Opening the dialog would let someone type titles that have no proper destination. So the command returns before the dialog is built, and the reload of titles after it is skipped too, since nothing can have changed. The search use of the same dialog does not save the master, so it needs no such check.

An alternative is to make each saving helper ignore an empty folder. That would spread the rule over several other files, and a helper that silently drops a write can hide a real mistake by another caller. This model already knows whether it has a folder, and it is the place where the contract is stated. Plain checks at the points of use keep the rule readable where each write begins.

A test should build the model with empty `Folders::data` and a prompter that records notices. It should change the CSV encoding and expect no notice and `settings().csvUtf8` updated, then save the layout and expect `layout()` to match the window's. It should also expect that editing the titles shows no dialog, that `commandLineFile()` is still set after `initWorkspace`, and that `confirmClose` answers as the user chose. A second run with a real folder should confirm that the place, widths, layout and encoding are still written.

@@ -228,6 +228,10 @@
     fixFormatSettings();
     // The first argument after the program itself names a year file to open.
     m_commandLineFile = m_arguments.size() > 1 ? m_arguments[1] : QString();
+    // Without a data folder there is none to create or to make private.
+    if (m_folders.data.isEmpty()) {
+        return;
+    }
     ensureDataFolder(m_folders);
     // A notice about the folder's permissions is shown, but the start goes on.
     if (const auto notice = makeDataFolderPrivate(m_folders)) {
@@ -311,6 +315,7 @@
 
 // Returns whether the window may close. The window place, the backup list and the column widths
 // are saved whatever the answer, and a failure to save the place is shown rather than thrown.
+// The place and the widths live in the data folder, so without one they are not saved.
 bool MainWindowModel::confirmClose(const QRect& geometry) {
     // A save that was cancelled or failed keeps the window and the changes.
     const bool close = m_files.askToSaveChanges();
@@ -319,13 +324,18 @@
         m_recovery.stop();
         m_files.closeFile();
     }
-    try {
-        WindowPlace::save(m_folders, geometry);
-    } catch (const TallyError& error) {
-        m_prompter.showNotice(QStringLiteral("確認"), error.message());
+    const bool hasDataFolder = !m_folders.data.isEmpty();
+    if (hasDataFolder) {
+        try {
+            WindowPlace::save(m_folders, geometry);
+        } catch (const TallyError& error) {
+            m_prompter.showNotice(QStringLiteral("確認"), error.message());
+        }
     }
     m_files.saveBackupList();
-    m_table.saveColumnWidths(m_folders);
+    if (hasDataFolder) {
+        m_table.saveColumnWidths(m_folders);
+    }
     return close;
 }
 
@@ -416,13 +426,17 @@
     rememberCsvEncoding(m_csv.encoding() == CsvEncoding::Utf8Bom);
 }
 
-// An unchanged choice writes nothing. If writing fails, the in-memory setting is already changed,
-// so the choice holds for this session anyway.
+// An unchanged choice writes nothing. If writing fails, or there is no settings file to write, the
+// in-memory setting is already changed, so the choice holds for this session anyway.
 void MainWindowModel::rememberCsvEncoding(bool utf8) {
     if (utf8 == m_settings.csvUtf8) {
         return;
     }
     m_settings.csvUtf8 = utf8;
+    // The path is empty without a data folder.
+    if (settingsFile().isEmpty()) {
+        return;
+    }
     // Read anew so that only this line of the file changes.
     try {
         ProgramSettings onFile = readProgramSettings(settingsFile());
@@ -523,8 +537,12 @@
     }
 }
 
-// The braces end the dialog's lifetime before the titles are read again from the folders.
+// Without a data folder there is no master to save the titles to, so nothing opens. The braces end
+// the dialog's lifetime before the titles are read again from the folders.
 void MainWindowModel::editTitleMaster() {
+    if (m_folders.data.isEmpty()) {
+        return;
+    }
     {
         TitleMasterModel dialog(TitleMasterMode::Setup, m_ws.usageType(), m_folders, m_prompter,
                                 *m_listener);
@@ -702,11 +720,14 @@
 }
 
 // The window's current layout is saved; without a window, the last layout the model held is saved.
+// Without a data folder the model takes the layout, but no file is written.
 void MainWindowModel::saveScreenLayout() {
     if (m_window) {
         m_layout = m_window->currentLayout();
     }
-    saveLayout(m_folders, m_layout, m_prompter);
+    if (!m_folders.data.isEmpty()) {
+        saveLayout(m_folders, m_layout, m_prompter);
+    }
 }
 
 void MainWindowModel::exit() {
